Loading a play record for playback should either succeed completely or be refused. Today a record loaded over one of the other form leaves the earlier record's frames in memory, although the two playback buffers are documented as holding only the form in use. When there is no memory for the playback buffer, an exception leaves LoadPlayRecord, where callers expect the message and 0. After a successful load the playback state should hold the new record alone. When the buffer cannot be allocated, the usual DEMO data message should appear, 0 should be returned, and a playback already loaded should stay as it was.

LoadPlayRecord ends with two branches, one for each PlayRecordForm. Each branch calls assign on its own global buffer, writes the frames into it, then sets g_playbackMode and g_playbackFrames, and g_playbackPos is zeroed after both. The parsing is finished by then, so a malformed file never reaches the globals. What is left to get wrong is the step from the parsed record to the globals, and that step has two weaknesses.

The first weakness is the buffer of the other form. The comment above the branches says that only the buffer of the record's own form is refilled, and that DemoScene calls StopPlayback before loading. The function is therefore correct only if its caller cleans up first. The declarations in world/play_globals.h promise more, namely that only the buffer of g_playbackMode is held. That promise should not depend on which caller loads the record.

The second weakness is the allocation. Both branches call assign directly, and assign throws when the storage cannot be had. The header of this module says that LoadPlayRecord gives 0 after the message and leaves the playback as it was. An exception gives neither the message nor the 0. The mode, the frame count and the position are still the old ones at that moment, but a vector's assign makes no general promise about the vector's contents when it throws.

A small example shows the first case. A plain record of two frames is loaded, then a "2LPR" record of one frame whose position is x 300 and y -2. Under the present lines the second load sets g_playbackMode to 2 and g_playbackFrames to 1, and it fills g_playbackBuffer2 with 16 bytes. Nothing touches g_playbackBuffer, so it still holds the 8 bytes of the first record. Playback presumably goes by the mode and plays the right frames, but the state no longer matches its description.

With the new lines the same sequence ends with mode 2, one frame, position 0 and the same 16 bytes in g_playbackBuffer2, while g_playbackBuffer is empty. The bytes at offsets 4 to 7 are 44, 1, 0, 0 for the x of 300, and those at offsets 8 to 11 are 254, 255, 255, 255 for the y of -2. The frame layout must not change, because the code that plays the frames reads these offsets.

The smallest remedy would be to call StopPlayback at the top of the two branches. That empties the other buffer, but it also throws the old playback away before the new buffer is allocated. If the allocation then fails, there is no playback at all, and the promise to leave it as it was is broken. Catching the exception around the branches does not help either, because by then assign has already worked on the global vector.

So I separate building from installing. LoadPlayRecord gets two local vectors, plain and rpl2, of which at most one is filled. LayOutPlain and LayOutRpl2 do the filling and return false when the memory is missing. Only after one of them succeeds does SetPlayback touch the globals. It swaps both buffers in and sets the mode, the frame count and the position, and none of these steps allocates or throws. There is therefore no point at which the globals describe half a record.

For the allocation I use TryAssign, which already turns bad_alloc and length_error into false and fills the buffer with zeros. A load has no smaller size to fall back on, since a shortened record would not be the attempt that was recorded. It can only be refused. The comment above TryAssign speaks only of choosing a smaller size, so it has to mention the load as well.

For the message I reuse the text that already stands for a record whose data cannot be read, "DEMOデータの読み込みに失敗". To the player the outcome is the same: the file was found, but its data could not be loaded. A separate text would add little. DemoScene checks the result and returns 0, while the title and the replay tool call LoadPlayRecord without looking at it. In those two the message is what tells the user, and the earlier playback, if there is one, is still complete.

StopPlayback is the same operation with nothing to install. It clears and shrinks both vectors and then zeroes the mode, the position and the length. Written as SetPlayback with mode 0, no frames and two empty vectors, it sets the same fields through the same function, so a field that is added later cannot be forgotten in one of the two. The early return for a mode of 0 stays, because several scenes call StopPlayback without knowing whether a playback is running. The swap also frees the old storage when the parameters are destroyed, whereas shrink_to_fit is only a request.

The order of the input bytes, held, pressed, released, is spelled out three times today: once in each loading branch and once where SavePlayRecord copies the recording into the record. As I am moving the loading code anyway, PutInput and InputFrom now state this order side by side, and the save loop uses InputFrom. The frames it produces are the same. Byte 3 of a frame is still not written in either form and keeps its zero, and so do the last four bytes of a "2LPR" frame.

A record without frames needs a look, because it takes no pass through the loops. TryAssign with 0 bytes succeeds and leaves an empty vector, so the load still returns 1 and sets the mode of the record's form with a frame count of 0, exactly as the present branches do. The mode can be taken from the form directly, since the values of PlayRecordForm are declared to match g_playbackMode, and frameCount picks the vector that belongs to the form.

There is a cost in memory. While the new buffer is built, the earlier playback and the parsed record are both alive. That is needed if a refused load is to leave the old playback intact, and callers that stop the playback first do not pay for it. The parser allocates its own vectors before this step, and a failure there is probably still an exception. That is a matter for the format reader, and I leave it alone here.

A test should load a plain record and then a "2LPR" record without StopPlayback between them, and check that g_playbackBuffer is empty and that the 16 bytes hold the expected position. The reverse order should leave g_playbackBuffer2 empty. A load that is refused for a damaged file should leave the mode, the position and the buffers of a running playback unchanged. The allocation failure is harder to provoke, since the file itself must be large enough to cause it, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat byte buffers that hold the keys of each frame into record files and back. A
  * recording begins with AllocRecordBuffer and ends in SavePlayRecord or DropRecordBuffer; either
- * way g_recording is cleared and the buffer emptied. Loading parses the whole file before it
- * touches the playback globals, then fills one of two buffers, and g_playbackMode tells which one
- * applies. StopPlayback empties both and zeroes the mode, the position and the length.
+ * way g_recording is cleared and the buffer emptied. Loading parses the whole file and lays its
+ * frames out in a local buffer before it touches the playback globals. SetPlayback then installs
+ * that buffer and empties the one of the other form; g_playbackMode tells which one applies.
+ * StopPlayback empties both and zeroes the mode, the position and the length.
  */
 #include "game/play/play_record.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -29,7 +31,7 @@
 constexpr int kRecordNames = 1000;
 
 // A vector reports a size beyond its limit as length_error and a failed allocation as bad_alloc.
-// Both become false here, so the caller can choose a smaller size.
+// Both become false here, so a recording can choose a smaller size and a load can be refused.
 bool TryAssign(std::vector<uint8_t>& buffer, uint64_t bytes) {
     try {
         buffer.assign(size_t(bytes), 0);
@@ -52,6 +54,53 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' || folder.back() == '\\' ? folder + name : folder + "/" + name;
+}
+
+// A frame begins with the same three bytes in the recording and in both playback buffers: held,
+// pressed, released.
+formats::PlayFrame InputFrom(const uint8_t* in) {
+    return {in[0], in[1], in[2]};
+}
+
+void PutInput(uint8_t* out, const formats::PlayFrame& f) {
+    out[0] = f.held;
+    out[1] = f.pressed;
+    out[2] = f.released;
+}
+
+// Stores the low byte first: 300 becomes 44, 1, 0, 0.
+void PutInt32(uint8_t* out, int32_t value) {
+    for (int b = 0; b < 4; ++b) out[b] = uint8_t(uint32_t(value) >> (8 * b));
+}
+
+// Both layouts return false without memory for the frames. The bytes they do not write, byte 3
+// among them, keep the zero from TryAssign.
+bool LayOutPlain(std::vector<uint8_t>& buffer, const std::vector<formats::PlayFrame>& frames) {
+    if (!TryAssign(buffer, uint64_t(frames.size()) * kRecordFrameBytes)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) PutInput(&buffer[i * kRecordFrameBytes], frames[i]);
+    return true;
+}
+
+bool LayOutRpl2(std::vector<uint8_t>& buffer, const std::vector<formats::Rpl2Frame>& frames) {
+    if (!TryAssign(buffer, uint64_t(frames.size()) * kPlayback2FrameBytes)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint8_t* out = &buffer[i * kPlayback2FrameBytes];
+        PutInput(out, frames[i].input);
+        PutInt32(out + 4, frames[i].x);
+        PutInt32(out + 8, frames[i].y);
+    }
+    return true;
+}
+
+// Replaces the whole playback state. Nothing in here can fail, and the storage of the earlier
+// playback is freed with the parameters.
+void SetPlayback(uint8_t mode, uint32_t frames, std::vector<uint8_t> plain,
+                 std::vector<uint8_t> rpl2) {
+    g_playbackBuffer.swap(plain);
+    g_playbackBuffer2.swap(rpl2);
+    g_playbackMode = mode;
+    g_playbackPos = 0;
+    g_playbackFrames = frames;
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
     record.author = g_authorName;
     record.frames.reserve(frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* f = &g_recordBuffer[size_t(i) * kRecordFrameBytes];
-        record.frames.push_back({f[0], f[1], f[2]});
+        record.frames.push_back(InputFrom(&g_recordBuffer[size_t(i) * kRecordFrameBytes]));
     }
     // The frames are copied by now, so the raw buffer can go before the write. It is gone even if
     // the write fails, so a failed save cannot be repeated.
@@ -138,50 +186,25 @@
         ErrorBoxLastError("DEMOデータの読み込みに失敗");
         return 0;
     }
-    // Only the buffer of the record's own form is refilled; DemoScene calls StopPlayback before
-    // loading, which empties the other one.
-    if (record->form == formats::PlayRecordForm::Plain) {
-        g_playbackBuffer.assign(record->frames.size() * kRecordFrameBytes, 0);
-        for (size_t i = 0; i < record->frames.size(); ++i) {
-            const formats::PlayFrame& f = record->frames[i];
-            uint8_t* out = &g_playbackBuffer[i * kRecordFrameBytes];
-            out[0] = f.held;
-            out[1] = f.pressed;
-            out[2] = f.released;
-        }
-        g_playbackMode = 1;
-        g_playbackFrames = uint32_t(record->frames.size());
-    } else {
-        g_playbackBuffer2.assign(record->positions.size() * kPlayback2FrameBytes, 0);
-        for (size_t i = 0; i < record->positions.size(); ++i) {
-            const formats::Rpl2Frame& f = record->positions[i];
-            uint8_t* out = &g_playbackBuffer2[i * kPlayback2FrameBytes];
-            out[0] = f.input.held;
-            out[1] = f.input.pressed;
-            out[2] = f.input.released;
-            for (int b = 0; b < 4; ++b) {
-                // Both coordinates are stored low byte first, x from offset 4 and y from offset 8:
-                // an x of 300 becomes 44, 1, 0, 0. Byte 3 is not written and keeps the zero from
-                // assign.
-                out[4 + b] = uint8_t(uint32_t(f.x) >> (8 * b));
-                out[8 + b] = uint8_t(uint32_t(f.y) >> (8 * b));
-            }
-        }
-        g_playbackMode = 2;
-        g_playbackFrames = uint32_t(record->positions.size());
-    }
-    g_playbackPos = 0;
+    // Only the buffer of the record's own form is filled; the other stays empty and so empties its
+    // global. Until SetPlayback an earlier playback is untouched.
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> rpl2;
+    const bool laidOut = record->form == formats::PlayRecordForm::Plain
+                             ? LayOutPlain(plain, record->frames)
+                             : LayOutRpl2(rpl2, record->positions);
+    if (!laidOut) {
+        ErrorBoxLastError("DEMOデータの読み込みに失敗");
+        return 0;
+    }
+    // The values of PlayRecordForm are those of g_playbackMode.
+    SetPlayback(uint8_t(record->form), uint32_t(record->frameCount()), std::move(plain),
+                std::move(rpl2));
     return 1;
 }
 
 void StopPlayback() {
     // Makes repeated calls harmless, so callers need not know whether a playback is running.
     if (!g_playbackMode) return;
-    g_playbackBuffer.clear();
-    g_playbackBuffer.shrink_to_fit();
-    g_playbackBuffer2.clear();
-    g_playbackBuffer2.shrink_to_fit();
-    g_playbackMode = 0;
-    g_playbackPos = 0;
-    g_playbackFrames = 0;
-}
+    SetPlayback(0, 0, {}, {});
+}
